The e-mail statement tests do not show that customers receive their own statements. The only attachment they read comes from a batch with a single customer, and the batch with a refused recipient only counts the messages that went through. If the program mixed up two customers' addresses or PDFs, these tests would still pass, although that would send one customer's account to another. We want a batch of two customers checked for address, subject, PDF contents and stored date. The refusal case should also confirm that the accepted message went to the right customer.

The present e-mail cases check a batch in two ways. The successful case files one customer, B2, and reads the PDF attached to mail[0]. The refusal case sends to two customers, one of whom the server rejects, and ends with a check that server.Messages() holds exactly one message. Neither case ever has two accepted messages to compare.

That leaves the most damaging fault of a batch command uncovered. A loop over customers can carry something over from one round to the next, such as the PDF path, the recipient or the subject. With one customer in the batch there is no earlier round to carry anything from, so the attachment check for B2 passes even if the loop never refreshes its attachment.

The refusal case has a similar gap. B2 is refused and C1 is accepted, so one message is expected. If the program wrongly put B2's statement into the message for C1's address, or reported C1 while sending elsewhere, the count would still be one. The output line for C1 is the program's own claim, and the count does not confirm who received the mail.

What I need is an independent record of the recipient. The test server provides one, because it writes X-Envelope-From, X-Envelope-To and X-TLS lines above each message it stores. The envelope recipient is better evidence than the To header inside the message, since the program composes that header itself and delivery does not depend on it. So I add a small function, MailsTo, that takes the stored messages and an address and returns those whose envelope names that address.

MailsTo matches the whole line, from the line break before X-Envelope-To to the line break after the address. The leading break is always there, because the X-Envelope-From line comes first. The closing break matters more: the server joins several recipients with commas, so a statement that also went to a second address does not match. A message with that customer's figures should go to that customer alone, and a looser prefix search would let the extra recipient through.

The new case files two customers, B2 owing 40.00 on invoice 9002 with the note Spring, and B3 owing 75.00 on invoice 9003 with the note Autumn. They differ in number, name, address, amount and note, so a mix-up in any of these can show. I use the same kind of setup as the successful case, with AddBalanceCustomer and an unpaid invoice dated 2024/02/01, and I run the batch without a selection. That way the expectation rests on behaviour the existing case already establishes, rather than on how another --select value treats these balances.

For this input the run should exit with 0, print an accepted line for both customers and end with 2 of 2 statements sent, followed by the date stored in LastBatchPrintDate. I check the date's length of ten characters first, as the successful case does. I search for each customer's line separately instead of comparing the complete output, because the order of customers is not what this case is about.

The server's folder should then hold two messages, and MailsTo should find exactly one for each customer. Taking the message by address instead of by index keeps the case independent of sending order too. Its subject must carry that customer's name, and its PDF must contain their name, note, amount and account number.

Containing the right text is not quite enough, since a PDF holding both accounts would pass. So each attachment is also checked for the absence of the other customer's name, note and account number. I leave the other customer's amount out of the absence checks, because a short money text could legitimately turn up elsewhere on a statement, while the other three are specific to one customer.

Suppose the program attached B2's PDF to both messages. The successful case sees only B2 and passes, and the refusal case sees a count of one and passes. The new case opens the message addressed to B3, fails to find Autumn, 75.00 or B3's account number there, and finds Spring where it must not be. The trace with the customer's name tells the reader which message is wrong.

Both successful cases now read an attachment, so the steps of decoding it, writing it to attached.pdf and running pdftotext belong in the fixture as AttachedPdfText. The present code stops the test with an assertion when the decoded bytes do not start with %PDF. A function that returns a string cannot use a fatal assertion, so it records a failure and returns an empty text. The check is therefore as strict as before, although the later searches also fail on the empty text. Reusing the one file name is safe, because the output stream truncates the file and PdfText reads it before the next attachment is written.

Storing the server's address in the company is also repeated in both existing cases, and the new one would be a third copy. I move it into SendThrough on the fixture. It has to run after the server has started, because the port in server.address() is chosen in Start(), so each case calls it right after TALLYBOOK_START_SMTP_OR_SKIP. I keep that macro in the test bodies, since a skip raised inside a helper would return only from the helper.

Machines without pdftotext need some care. The successful case returns before it reads the attachment when the tool is missing, and it keeps doing so, but I place its new recipient check ahead of that return. In the new case the loop continues with the next customer, so recipients, subjects and the summary are still verified for both. Skipping the entire case would throw away checks that need no PDF tool.

In the refusal case I keep the expectation of a single message and add that MailsTo finds it under C1's address. Since there is only one message, this also proves that nothing was stored for the refused recipient. The setup with its 40.00 in the second aging period stays as it is, because the selection in that case depends on it. The standard headers for strings and vectors are now included directly, as the new function uses both types in its signature.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/admin_test_util.h"
 #include "mail/smtp_test_server.h"
@@ -21,6 +23,19 @@
 // cases read standard output alone.
 BinaryRun RunAdminBinary(const std::string& arguments, bool both = false) {
   return testing::RunAdminBinary(arguments, both);
+}
+
+// Those of `messages` that went to `address` and to nobody else, by the X-Envelope-To line that
+// the test server writes above each message. The line names the real recipients, whatever the
+// headers of the message say.
+std::vector<std::string> MailsTo(const std::vector<std::string>& messages,
+                                 const std::string& address) {
+  const std::string line = "\r\nX-Envelope-To: " + address + "\r\n";
+  std::vector<std::string> found;
+  for (const std::string& message : messages) {
+    if (message.find(line) != std::string::npos) found.push_back(message);
+  }
+  return found;
 }
 
 // The bytes of the base64 text that follows `marker` in a mail message, up
@@ -62,6 +77,28 @@
 // paid at 50.00, so the totals read 1,284.00 billed, 50.00 paid and 1,234.00 due.
 class AdminStatementTest : public receivables::testing::StatementCompany {
  protected:
+  // Stores the started server's address in the company, where the built program reads it.
+  void SendThrough(const mail::testing::SmtpTestServer& server) {
+    company::CompanyRecord co = app_->CurrentCompany;
+    co.SmtpServer.Set(server.address());
+    StoreCompany(co);
+  }
+
+  // The text of the Statement.pdf attached to `message`, read with pdftotext. When no PDF is
+  // attached, it records a failure and returns an empty text.
+  std::string AttachedPdfText(const std::string& message) {
+    const std::string pdf =
+        DecodeBase64After(message, "filename=\"Statement.pdf\"");
+    if (pdf.rfind("%PDF", 0) != 0) {
+      ADD_FAILURE() << "no PDF is attached";
+      return {};
+    }
+    const fs::path file = fs::path(dir_) / "attached.pdf";
+    // Written to a file, because PdfText reads a path.
+    std::ofstream(file, std::ios::binary) << pdf;
+    return platform::testing::PdfText(file);
+  }
+
   void AddAccounts() {
     AddTx("1002", "I", "2024/05/02", "1234.00", "0.00", "1234.00");
     AddTx("1001", "I", "2024/05/01", "50.00", "50.00", "0.00");
@@ -130,12 +167,9 @@
 
 TEST_F(AdminStatementTest, EmailStatementsSendsEachWithItsPdfAndSetsTheDate) {
   mail::testing::SmtpTestServer server(temp_.path());
-  // The server listens on loopback, and the test skips when it cannot start. Its address is stored
-  // in the company so that the built program reads it.
+  // The server listens on loopback, and the test skips when it cannot start.
   TALLYBOOK_START_SMTP_OR_SKIP(server);
-  company::CompanyRecord co = app_->CurrentCompany;
-  co.SmtpServer.Set(server.address());
-  StoreCompany(co);
+  SendThrough(server);
   AddBalanceCustomer("B2", "Alpha Shop", "alpha@example.com", "40.00");
   AddTx("9002", "I", "2024/02/01", "40.00", "0.00", "40.00", "Spring", "B2");
   const BinaryRun run = RunAdminBinary("email-statements " + dir_);
@@ -150,18 +184,62 @@
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_NE(mail[0].find("Subject: STATEMENT - Alpha Shop\r\n"),
             std::string::npos);
-  // Reading the attachment needs pdftotext. The PDF is decoded from the base64 part that follows
-  // the attachment's filename header.
+  EXPECT_EQ(MailsTo(mail, "alpha@example.com").size(), 1u);
+  // Reading the attachment needs pdftotext.
   if (!platform::testing::PdfToTextInstalled()) return;
-  const std::string pdf =
-      DecodeBase64After(mail[0], "filename=\"Statement.pdf\"");
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  const fs::path file = fs::path(dir_) / "attached.pdf";
-  // Written to a file, because PdfText reads a path.
-  std::ofstream(file, std::ios::binary) << pdf;
-  const std::string text = platform::testing::PdfText(file);
+  const std::string text = AttachedPdfText(mail[0]);
   for (const char* part : {"Alpha Shop", "Spring", "40.00", "Account Number: B2"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+TEST_F(AdminStatementTest, EmailStatementsSendsEachCustomerTheirOwnStatement) {
+  mail::testing::SmtpTestServer server(temp_.path());
+  TALLYBOOK_START_SMTP_OR_SKIP(server);
+  SendThrough(server);
+  // The two customers differ in every field, so that a mix-up of any of them shows.
+  struct Debtor {
+    std::string no, name, email, invoice, amount, note;
+  };
+  const std::vector<Debtor> debtors = {
+      {"B2", "Alpha Shop", "alpha@example.com", "9002", "40.00", "Spring"},
+      {"B3", "Beta Works", "beta@example.com", "9003", "75.00", "Autumn"}};
+  for (const Debtor& d : debtors) {
+    AddBalanceCustomer(d.no, d.name, d.email, d.amount);
+    AddTx(d.invoice, "I", "2024/02/01", d.amount, "0.00", d.amount, d.note, d.no);
+  }
+  const BinaryRun run = RunAdminBinary("email-statements " + dir_);
+  ASSERT_EQ(run.code, 0) << run.out;
+  const std::string date = StoredCompany().LastBatchPrintDate.Get();
+  ASSERT_EQ(date.size(), 10u);
+  EXPECT_NE(run.out.find("\n2 of 2 statements sent. Last statements: " + date + ".\n"),
+            std::string::npos)
+      << run.out;
+  const std::vector<std::string> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (size_t i = 0; i < debtors.size(); ++i) {
+    const Debtor& own = debtors[i];
+    const Debtor& other = debtors[1 - i];
+    SCOPED_TRACE(own.name);
+    EXPECT_NE(run.out.find(own.no + "\t" + own.email +
+                           "\t250 Message accepted for delivery\n"),
+              std::string::npos)
+        << run.out;
+    const std::vector<std::string> mail = MailsTo(messages, own.email);
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_NE(mail[0].find("Subject: STATEMENT - " + own.name + "\r\n"),
+              std::string::npos);
+    if (!platform::testing::PdfToTextInstalled()) continue;
+    const std::string text = AttachedPdfText(mail[0]);
+    for (const std::string& part :
+         {own.name, own.note, own.amount, "Account Number: " + own.no}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    // Nothing that identifies the other customer may be in this one's PDF.
+    for (const std::string& part :
+         {other.name, other.note, "Account Number: " + other.no}) {
+      EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    }
   }
 }
 
@@ -169,9 +247,7 @@
   mail::testing::SmtpTestServer server(temp_.path());
   server.Refuse("alpha@example.com");
   TALLYBOOK_START_SMTP_OR_SKIP(server);
-  company::CompanyRecord co = app_->CurrentCompany;
-  co.SmtpServer.Set(server.address());
-  StoreCompany(co);
+  SendThrough(server);
   AddBalanceCustomer("B2", "Alpha Shop", "alpha@example.com", "40.00", "40.00");
   AddTx("9002", "I", "2024/02/01", "40.00", "0.00", "40.00", "", "B2");
   // --select 30 --unpaid picks both Alpha and the fixture's C1. One refusal makes the exit code 1,
@@ -186,7 +262,10 @@
   EXPECT_NE(run.out.find("C1\tjoe@customer.example\t250 "), std::string::npos);
   EXPECT_NE(run.out.find("\n1 of 2 statements sent.\n"), std::string::npos);
   EXPECT_EQ(StoredCompany().LastBatchPrintDate.Get(), " ");
-  EXPECT_EQ(server.Messages().size(), 1u);
+  // The one message that went through is the one to C1's address.
+  const std::vector<std::string> messages = server.Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(MailsTo(messages, "joe@customer.example").size(), 1u);
 }
 
 }  // namespace
